When the deadline passes, the failure says there is no answer, even if the server has already sent part of one and then stalled. The time-out message should also say how much of the unfinished answer had arrived, so a silent server can be told from a stalled transfer.

The deadline handler in runHttpExchange records one fixed sentence, filled only with `bounds.timeoutMs / 1000.0`. A server that accepts the connection and stays silent therefore produces the same failure as one that stops halfway through a large body. The first suggests an overloaded or wrong host. The second suggests a slow link, or a timeoutMs too small for the size of the answer. AnswerReader already holds the information that separates them, but the handler does not ask for it.

I add a const method to AnswerReader that describes what is pending, and the handler appends its result to the present sentence. Reading the socket's state in the handler would not be enough, because a connected socket does not tell whether a head or a body is under way. I keep the existing sentence as the start of the message instead of rewording it, since a caller or a test may look for that text. When no bytes of an answer are pending, the method returns an empty string and the message is exactly today's.

Take a timeoutMs of 15000 and an answer with Content-Length 5000 that stalls after 1200 body bytes. Today the failure is "15 秒以内に応答がありません". With the change it is "15 秒以内に応答がありません（本文 1200 / 5000 バイト受信）". If only 40 bytes of an unfinished head came, the suffix is "（ヘッダーの途中、40 バイト受信）".

Without a Content-Length framing there is no total to show, so just the received count appears. For a chunked body I add the bytes still in m_raw. Otherwise a large chunk that is half received would probably count as nothing. That count can include a chunk's size line, which is acceptable for a diagnostic. An interim 1xx head that has already been dropped leaves nothing pending, so the plain sentence stays. readHttpAnswer has no timer, so a test needs a local server that stalls. It should pin the silent case, a partial head and a short Content-Length body.

@@ -85,6 +85,22 @@
 
     bool done() const { return m_complete || !m_failure.isEmpty(); }
     const QString &failure() const { return m_failure; }
+    // How much of an unfinished answer is here, to follow the time-out's message; empty when no
+    // byte of it has come.
+    QString arrived() const
+    {
+        if (!m_answer) {
+            return m_raw.isEmpty()
+                       ? QString()
+                       : QStringLiteral("（ヘッダーの途中、%1 バイト受信）").arg(m_raw.size());
+        }
+        if (m_kind == BodyKind::Length)
+            return QStringLiteral("（本文 %1 / %2 バイト受信）")
+                .arg(m_answer->body.size())
+                .arg(m_length);
+        // A chunk still arriving waits in m_raw and is counted along with its size line.
+        return QStringLiteral("（本文 %1 バイト受信）").arg(m_answer->body.size() + m_raw.size());
+    }
     std::optional<ExchangeAnswer> answer() const
     {
         // An answer is handed out only when it is complete and nothing failed.
@@ -406,7 +422,9 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        reader.fail(QStringLiteral("%1 秒以内に応答がありません").arg(bounds.timeoutMs / 1000.0));
+        // A server that stalled midway is told apart from one that never answered.
+        reader.fail(QStringLiteral("%1 秒以内に応答がありません").arg(bounds.timeoutMs / 1000.0) +
+                    reader.arrived());
         loop.quit();
     });
     deadline.start(bounds.timeoutMs);
